The tests hold numbers against handwritten bytes only where the value fits in one byte or is -1. A length such as 999 is checked only by a round trip, so a byte-order mistake shared by load and store would go unnoticed. Larger numbers should be pinned to exact file bytes in both directions.

The schedule file stores each number as a signed 32-bit little-endian value, and the permitted length goes up to 999, so real files hold numbers that need a second byte. `RoundTripKeepsSlotOrder` does store such a length in slot 1, but that slot is checked only through `LoadScheduleTable(bytes)` being equal to `table`. The handwritten comparison there covers slot 0 alone, and the fixture's numbers either fit in their lowest byte or are -1. Neither kind of value shows in which order the upper three bytes are taken.

Suppose both helpers exchange the second and fourth byte of a number. A length of 90 is still `5A 00 00 00` and -1 is still four `FF` bytes, so the fixture comparisons pass. The length 999 is then stored as `E7 00 00 03` and loaded back as 999, so the round trip passes too. With the new checks, the store has to give `E7 03 00 00`, and loading those bytes has to give 999, whereas the exchanged order gives 50331879.

I could put larger values into `RecordFixture` itself, but other tests probably rely on its present field values. A separate test that changes its own copy leaves them alone. It sets the length to 999 and the channel to `0x12345678`, because 999 leaves its upper two bytes zero and would not reveal those two being exchanged. Four different bytes settle the whole order. That channel is outside the range a tuner uses, but `LoadScheduleEntry` does no range check, so the value comes through unchanged.

The test then stores the loaded entry and compares the full record with the handwritten bytes, which covers the other direction. In the table test, slot 1 starts at byte 80 and the length is 16 bytes into a record, so bytes 96 to 99 are compared directly. This also pins the position of a number in a slot other than the first. The program's code already orders the bytes this way, so only the tests need to change.

@@ -79,6 +79,25 @@
     // cannot pass for a written zero.
     out.fill(0xAA);
     StoreScheduleEntry(LoadScheduleEntry(Record(bytes)), out);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), bytes);
+}
+
+TEST(ScheduleEntry, NumbersAboveOneByteKeepTheirByteOrder)
+{
+    auto bytes = RecordFixture();
+    // Each number in the fixture fits in its lowest byte or is -1, so it would read the same with
+    // its upper three bytes mixed up. Here the length is 999, which is 0x03E7, and the channel has
+    // four different bytes. It is no real channel, but the loader takes any number.
+    const std::uint8_t channel[] = {0x78, 0x56, 0x34, 0x12};
+    for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = channel[i];
+    bytes[16] = 0xE7;
+    bytes[17] = 0x03;
+    const ScheduleEntry e = LoadScheduleEntry(Record(bytes));
+    EXPECT_EQ(e.channel, 0x12345678);
+    EXPECT_EQ(e.length, 999);
+
+    std::array<std::uint8_t, kScheduleEntrySize> out{};
+    StoreScheduleEntry(e, out);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), bytes);
 }
 
@@ -169,6 +188,9 @@
     // Slot 0 is also compared with the handwritten bytes, which a load and a store sharing one
     // error would not match.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 80), fixture);
+    // Slot 1 starts at byte 80, which puts its length of 999 (0x03E7) at bytes 96 to 99.
+    const std::vector<std::uint8_t> length999 = {0xE7, 0x03, 0x00, 0x00};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 96, bytes.begin() + 100), length999);
     EXPECT_EQ(LoadScheduleTable(bytes), table);
 }
 
